The fresh-canvas and reused-canvas markup benchmarks each spell out the same setup: the white 220 x 420 image, the 200 x 400 layout rectangle and the `DrawMarkup` call with its two `DoNotOptimize` lines. Their figures are meant to be compared, so these parts have to stay equal, yet today a change to one copy can silently miss the other. State each of these parts once, so that the two functions show only what differs between them. Benchmark names, options, drawn texts and the work done inside the timed loops must stay as they are.

`drawMarkupFresh` and `drawMarkup` exist as a pair. The comment above them says that a canvas which has drawn the text before is the common case, and that the fresh variant shows the first paint of a text. The difference between their figures is only meaningful if everything except the canvas's lifetime is comparable. At present that rests on two hand-kept copies of the same lines: the `QImage` of 220 by 420 pixels filled with white, the `bounds` rectangle, and a loop body that creates a `TMarkupResults`, calls `DrawMarkup` and passes both the return value and `results.Height` to `DoNotOptimize`.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone widens `bounds` to 300 in `drawMarkup` and overlooks `drawMarkupFresh`, the text probably wraps into fewer lines in one benchmark than in the other. Both still compile and run, and the gap between them then mixes the cost of a new canvas with the cost of a different layout. The repetition also hides the one line that matters, which is where the `TCanvas` is constructed.

I split the shared part into three pieces. `itemBounds` is a constant at the top of the anonymous namespace, `itemImage` returns the white image, and `drawOnce` holds the measured call. The image and the rectangle belong next to each other, because the image is 20 pixels larger than the rectangle in each direction and the two sizes should be changed together. `drawOnce` sits directly before the two functions that use it.

The obvious alternative is to fold both functions into one with a flag for the fresh canvas. I decide against it, because the flag would have to be tested inside the timed loop or the loop would have to be written twice anyway. The options also differ: `drawMarkup` sets `HitTestOnly` and places the mouse at 60, 20, while `drawMarkupFresh` passes default options, whose `MouseX` and `MouseY` are -1. A merged function would either change what the fresh benchmark passes or need a further condition to preserve it. Two short functions express the difference better.

The timed region needs the most care. `TMarkupResults` must still be created and destroyed once per iteration, because `HitAnchor` and `HitAnchorRect` are written only on a hit and have to be passed in empty. As a local of `drawOnce` it is new for every call. In the fresh variant the canvas is still constructed inside the loop, before the results, and destroyed after them, so its painter's setup and teardown remain part of the measurement. The additional function call is probably inlined, and even if it is not, its cost is negligible against a call that is budgeted in microseconds.

Returning a `QImage` by value is safe here. The local in `itemImage` is either constructed in place or moved, so the caller holds the only reference and painting on the image does not trigger a copy of the pixels. The image is also created before the loop in both functions, so it stays outside the timing in any case.

Two inputs show that the calls are unchanged. For the fresh run with `shortText`, `DrawMarkup` receives a new canvas over a white 220 by 420 image, the rectangle 0, 0, 200, 400 and default options, both now and afterwards. For `drawMarkup` with `hitTestOnly` true, it receives the one canvas built before the loop, the same rectangle, and options with `HitTestOnly` true, `MouseX` 60 and `MouseY` 20, again identical in both versions. The `chars` counter is still set from `text.size()` after the loop.

There is no result here that a unit test could pin down beyond the build itself. What is worth checking is that the program lists the same benchmark names as before and that the figures stay within their usual spread on one machine. No other file is affected, since the new names live in the anonymous namespace.

@@ -10,6 +10,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The rectangle every text is laid out in.
+const TRect itemBounds{0, 0, 200, 400};
+
+// The white image the canvases paint on, a little larger than itemBounds.
+QImage itemImage()
+{
+    QImage image(220, 420, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // About 200 characters of the markup an item text carries: styles, a colour, a line break,
 // two anchors.
@@ -27,38 +38,38 @@
     return s;
 }
 
+// The measured call, the same for every benchmark here. The results are new each time, as
+// DrawMarkup wants the hit fields passed in empty.
+void drawOnce(TCanvas& canvas, const QString& text, const TMarkupOptions& options)
+{
+    TMarkupResults results;
+    benchmark::DoNotOptimize(DrawMarkup(canvas, text, itemBounds, options, results));
+    benchmark::DoNotOptimize(results.Height);
+}
+
 // A planner paints many items through one canvas, so a canvas that has drawn the text
 // before is the common case; the fresh-canvas variant shows the first paint of a text.
 void drawMarkupFresh(benchmark::State& state, const QString& text)
 {
-    QImage image(220, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = itemImage();
     TMarkupOptions options;
-    const TRect bounds{0, 0, 200, 400};
     for (auto _ : state) {
         TCanvas canvas(&image);
-        TMarkupResults results;
-        benchmark::DoNotOptimize(DrawMarkup(canvas, text, bounds, options, results));
-        benchmark::DoNotOptimize(results.Height);
+        drawOnce(canvas, text, options);
     }
     state.counters["chars"] = double(text.size());
 }
 
 void drawMarkup(benchmark::State& state, const QString& text, bool hitTestOnly)
 {
-    QImage image(220, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = itemImage();
     TCanvas canvas(&image);
     TMarkupOptions options;
     options.HitTestOnly = hitTestOnly;
     options.MouseX = 60;
     options.MouseY = 20;
-    const TRect bounds{0, 0, 200, 400};
-    for (auto _ : state) {
-        TMarkupResults results;
-        benchmark::DoNotOptimize(DrawMarkup(canvas, text, bounds, options, results));
-        benchmark::DoNotOptimize(results.Height);
-    }
+    for (auto _ : state)
+        drawOnce(canvas, text, options);
     state.counters["chars"] = double(text.size());
 }
 
